When the thermal analysis of complete solid solubility has run to its end, the learner sees a finished phase diagram but cannot query it. Nothing on the screen says which phase field a given point belongs to, which composition it stands for, or how much melt and crystal coexist between liquidus and solidus. Moving the mouse over the finished diagram should show this in the hint bar, in German and in whole percent, with the masses following the lever rule. Off the diagram, or while it is still being drawn, the bar should show its usual hint.

The screen gives TThermalAnalysisForm its Data and the tables in Unit, and the constructor body is empty. Everything the learner gets is therefore what the shared form draws and writes. The two parabolas LiquidusRow and SolidusRow describe the diagram exactly, but apart from the functions Liquidus and Solidus, which return their rows, they are used only to draw it. The finished picture holds quantitative information that the learner can only estimate by eye.

The point of this diagram is that its middle field is a two-phase field, where position determines how much is melt and how much is crystal. A reading at the mouse position makes that concrete without adding anything to the drawing. The hint bar suits this: it is a fixed line of text, it exists on this form as StatusBarHint, and writing to it leaves the diagram's pixels alone.

I considered drawing a tie line under the pointer instead. It would have to be erased again on every mouse move, over a surface that the animation paints incrementally, and I would depend on how the shared form repaints its end picture. A text needs none of that. A new menu command would also work, but it would change the menu for a function that needs no command at all.

The work belongs in this screen and not in the shared form, because the reading depends on this diagram's shape: two parabolas that enclose one lens. TPaintBox already offers OnMouseMove and OnMouseLeave, so the constructor can attach both. TThermalAnalysisForm declares no mouse handler of its own. If other code of the program attaches to the same paint box later, it would replace these handlers, and that still has to be checked.

A control that only follows the mouse lets clicks pass through, so OnMouseMove does not change how clicks on the surface are routed. Leaving the control is reported also when the window is hidden or disabled. That matters here, because otherwise a reading could stay in the bar after the learner closes the screen.

Classifying a point is a comparison of rows, where a smaller row is higher up and thus hotter. A row above LiquidusRow(x) is melt, a row below SolidusRow(x) is solid solution, and what remains is the two-phase field. I use the unrounded curve values, so the narrow gaps the fills leave around the red band do not create a fourth region.

For the masses I need the opposite direction: the columns where a given row meets the two lines. Each parabola can be solved with one square root. The liquidus has its vertex at column 405, left of the diagram, so its branch is the one to the right. The solidus has its vertex at column 790, right of the diagram, so its branch is the one to the left. PhaseDiagram::LeverShare then takes liquidus column, alloy column and solidus column and returns the crystals' share, so I do not write the lever rule a second time.

The composition needs the diagram's two ends. The right one is already FieldRight, but the left one is only the literal 450. I introduce FieldLeft and use it where the fills start and where the projection of A's arrest arrives, and I use FieldRight where the projection of B's arrest arrives. The values are the same, so the drawing does not change, and the zero and hundred percent points now have one definition each. The share of B is linear between them and rounded to whole percent.

Take the point at column 600 and row 175. Today moving the mouse there gives no reading from this constructor. With the reading, the liquidus stands at about row 146 and the solidus at about row 205, so the point lies between them. Row 175 meets the liquidus at about column 650.9 and the solidus at about column 547.6, which makes the crystals' share 50.9 over 103.3. The bar says "Schmelze + Mischkristalle (50 % A, 50 % B): 49 % Mischkristalle, 51 % Schmelze". At the same column, row 100 gives "Schmelze (50 % A, 50 % B)" and row 300 gives "Mischkristalle (50 % A, 50 % B)".

The right edge needs care, because the schematic curves do not meet exactly at pure B. At column 750 the liquidus is at about 250.5 and the solidus at about 249.9, so they have just crossed. Since the melt test comes first, row 250 there counts as melt and row 251 as solid, and the lever rule is not evaluated with its arms reversed. At column 749 the two lines lie between rows 249 and 250, so no whole row falls between them either. At column 450, row 100 does fall between the lines, and both square roots have positive arguments there.

The reading must not give away the diagram before the animation has drawn it. Every fill already carries its own end test and the position it is tested on, so FieldsFilled asks exactly those three tests on Unit.KurvenTab. That avoids a separate flag that could get out of step with the timers. Ending the screen puts the tables back to their start values, which lie at 450, so a fresh run begins without readings.

The original hint must come back afterwards, and I do not want to repeat its text here or assume when the shared form sets it. PointHint remembers the text it finds in the bar before it writes its own. If the bar holds something other than the last reading, the form has written there in the meantime, and that text becomes the one to keep. An empty reading means showing the kept text again. The bar is written only when its text really changes, so small mouse movements within one percent cause no needless updates.

The move handler and the leave handler need the same remembered text, and the header with the class stays as it is. A shared_ptr captured by both lambdas gives them one PointHint per form, without a global that two forms would share. The handlers belong to a control of the form that also holds the status bar, so the reference in PointHint refers to the same form's bar whenever the mouse is followed.

A test should set the fill positions past 750, call OnMouseMove on the paint box for the three points at column 600, and compare the texts. It should also check that a point left of column 450 and a call of OnMouseLeave both bring back the earlier hint, and that with the start tables a move changes nothing. Row 250 and row 251 at column 750 are worth pinning as well, because the crossing there depends on the order of the comparisons. Tests of the drawing should be unaffected, since the coordinates and curves keep their values.

@@ -1,4 +1,8 @@
 #include "phase/UnitAbZUTYP1.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
 
 TFormAbZuTyp1* FormAbZuTyp1 = nullptr;
 
@@ -20,6 +24,8 @@
 // The fills: the red band between liquidus and solidus, the melt above, the solid below; each
 // runs from the left edge of the diagram to its right edge.
 enum FillSlot { LiquidusX = 18, SolidusX = 19, SchmelzeX = 21, FestX = 22 };
+// Pure A stands at the left edge, pure B at the right one.
+constexpr int FieldLeft = 450;
 constexpr int FieldRight = 750;
 constexpr int FillPenWidth = 3;
 constexpr TColor MeltYellow = 0x00E1FF;
@@ -32,6 +38,73 @@
 
 constexpr Quad LiquidusRow{0.00129L, 405, 97};
 constexpr Quad SolidusRow{-0.00131L, 790, 252};
+
+// The columns where the two lines pass a row of the diagram: the diagram lies to the right of
+// the vertex of the liquidus and to the left of the vertex of the solidus.
+long double LiquidusColumn(int row) {
+    return LiquidusRow.H + std::sqrt((row - LiquidusRow.C) / LiquidusRow.A);
+}
+
+long double SolidusColumn(int row) {
+    return SolidusRow.H - std::sqrt((row - SolidusRow.C) / SolidusRow.A);
+}
+
+// Whether every fill has reached its end, so that the diagram stands complete.
+bool FieldsFilled() {
+    for (const Stepping::Run* fill : {&Data.Liquidus, &Data.Melt, &Data.Solid}) {
+        if (!fill->Ends.Holds(Unit.KurvenTab[fill->EndsOn])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the hint bar says of a point of the finished diagram: its phase field, its composition
+// and, between the two lines, the masses by the lever rule. Empty off the diagram and while it
+// is still being drawn.
+std::string PointReading(int x, int y) {
+    if (x < FieldLeft || x > FieldRight || y < MeltTop || y > SolidBottom || !FieldsFilled()) {
+        return {};
+    }
+    const int shareOfB = Round(100.0L * (x - FieldLeft) / (FieldRight - FieldLeft));
+    const std::string alloy =
+        " (" + std::to_string(100 - shareOfB) + " % A, " + std::to_string(shareOfB) + " % B)";
+    // The melt first: at pure B the two lines have just crossed.
+    if (y < LiquidusRow(x)) {
+        return "Schmelze" + alloy;
+    }
+    if (y > SolidusRow(x)) {
+        return "Mischkristalle" + alloy;
+    }
+    const int crystals = PhaseDiagram::LeverShare(LiquidusColumn(y), x, SolidusColumn(y));
+    return "Schmelze + Mischkristalle" + alloy + ": " + std::to_string(crystals) +
+           " % Mischkristalle, " + std::to_string(100 - crystals) + " % Schmelze";
+}
+
+// Lends the hint bar to the readings and gives it back with the text the screen had put there.
+class PointHint {
+public:
+    explicit PointHint(TStatusBar& bar) : bar_(bar) {}
+
+    // An empty reading shows the screen's own text again.
+    void Show(const std::string& reading) {
+        const std::string now = bar_.SimpleText();
+        // Anything but the last reading was written by the screen itself.
+        if (reading_.empty() || now != reading_) {
+            own_ = now;
+        }
+        reading_ = reading;
+        const std::string& next = reading.empty() ? own_ : reading;
+        if (next != now) {
+            bar_.SetSimpleText(next);
+        }
+    }
+
+private:
+    TStatusBar& bar_;
+    std::string own_;
+    std::string reading_;
+};
 
 } // namespace
 
@@ -93,7 +166,7 @@
     }},
     .ProjectionColor = clPurple,
     // Arrest of A; start and end of solidification of L1 … L4; arrest of B.
-    .Projections = {{450, 100},
+    .Projections = {{FieldLeft, 100},
                     {510, 110},
                     {510, 150},
                     {570, 130},
@@ -102,9 +175,9 @@
                     {630, 220},
                     {690, 200},
                     {690, 240},
-                    {750, 250}},
+                    {FieldRight, 250}},
     .LastProjection = 0,
-    .FieldStart = {450, 100},
+    .FieldStart = {FieldLeft, 100},
     // Each step of the band draws from wherever the last drawing on the surface ended, up to the
     // liquidus and down to the solidus, so the band between the two fills with red. The melt and
     // the solid take their row at the column before the step.
@@ -170,4 +243,10 @@
 using namespace UnitAbZUTYP1;
 
 TFormAbZuTyp1::TFormAbZuTyp1()
-    : TThermalAnalysisForm(Data, {Unit.FaktorX, Unit.FaktorY, Unit.KurvenTab, Unit.ProjektionX}) {}
+    : TThermalAnalysisForm(Data, {Unit.FaktorX, Unit.FaktorY, Unit.KurvenTab, Unit.ProjektionX}) {
+    // Over the finished diagram the hint bar reads the point under the mouse; both handlers share
+    // the text to put back.
+    const auto hint = std::make_shared<PointHint>(*StatusBarHint);
+    PaintBoxHaupt->OnMouseMove = [hint](int x, int y) { hint->Show(PointReading(x, y)); };
+    PaintBoxHaupt->OnMouseLeave = [hint] { hint->Show({}); };
+}
